When a save or a deletion fails on the save screen, the slot write returns an errno, but the screen keeps only the fact that something failed. The cause is told on stderr once, not once per slot, so a log does not show which slot was hit, whether it was a save or a deletion, or whether a later try worked. Please have stderr name the slot, the request and the errno for each failed request, say when a slot is written again after failures, and list the slots still failed when the reader goes back. Sessions without a failed request should add no such lines.

`press_on_slot` performs the two writes a reader can ask for on this screen: `write_empty_slot(n)` for a deletion and `write_slot_files(n)` for a save. Both return 0 or the errno of the failure. The present code compares each result with 0 and stores the outcome in `s.write_failed`, so the number is lost in the same statement that receives it. Neither branch writes a diagnostic line of its own.

The save file code does report the cause of a failed write on stderr, but deliberately only once per cause since a slot screen opened, not once per slot. That keeps a read-only folder from flooding the log, but it leaves a gap that this function is best placed to fill. Only `press_on_slot` knows what the reader asked for, for which slot, and how that particular request ended.

`write_failed` cannot serve as a record either, because it is one flag for the whole screen and each request overwrites it. Suppose a save into slot 2 fails with errno 13 and the reader then saves into slot 3 successfully. The flag is first true and then false, and when the screen closes nothing in it recalls that slot 2 was never written. Anyone reading the log later needs exactly that fact.

I therefore keep a small `RequestLog` for as long as the screen is open. For each slot it holds the number of failed writes since the last good one and the kind of the last failed request. It is a local variable in `open_save_screen`, passed by reference to `press_on_slot`, so each opening of the screen starts from zero and no file-level state needs a reset. `SlotScreen` would be another home for it, but the load screen shares that struct, and these counts concern only saves and deletions.

`note_request` takes the write's result and returns the boolean that `s.write_failed` needs. Both branches can then remain single assignments, and the flag receives the same value as before: true for any nonzero result, false for 0. The following `build(s)` call stays where it is, so the note on the screen appears under the same conditions and with the same text.

For the example above, the failed save into slot 2 now prints "velmora: slot 2: save failed, errno 13 (1 in a row)" when the program name is the default one. The save into slot 3 prints nothing, because that slot has no failures behind it. Going back then prints "velmora: slot 2: save screen closed, its last save failed". If the reader had instead retried slot 2 with success, the second line would be "velmora: slot 2: save written, failed writes before it: 1", and closing the screen would add nothing.

I print the errno as a number and leave out the system's text for it. Explaining the cause is already the job of the save file code, and repeating the explanation for every slot would undo its rule of telling it once. The number is enough to distinguish two different causes, for instance 13 on one attempt and 28 on the next on Linux. The prefix comes from `kit_program_name()`, which is the name the engine's lines on stderr are meant to begin with.

Timing matters for the failure line. A close request on the window ends the program inside `pump_messages`, so the code after the loop in `open_save_screen` does not run in that case. A summary printed only at the end would lose everything when a frustrated reader closes the window. That is why `note_request` writes its line as soon as the result is known, and the closing summary only adds to it when the reader leaves by going back.

The count covers consecutive failed writes in a slot, whatever their kind. A failed save followed by a failed deletion of slot 1 reads "1 in a row" and then "2 in a row", and the closing line names the deletion because it came last. A declined question reaches neither write, so it changes no count and prints no line. The arrays have four entries with index 0 unused, because the slots are numbered 1 to 3 here.

I also avoid claiming in the closing line that the slot still holds its old contents. The platform layer allows a failure that comes after its commit record is written, and a later settling of the files then completes the replacement. Saying that the last save failed is true in that case too, whereas "left as it was" might not be. Writes that merely create the empty form of a missing slot while the screen is being built are not requests from the reader, so they do not enter these counts.

A test should make the slot folder refuse writes, save into slot 2 and check for one line that names the slot, the save and the errno. After writes are allowed again, a save into slot 3 followed by going back should still produce the closing line for slot 2. A retry of slot 2 that succeeds should give the line with the earlier count and no closing line. Finally, a session whose requests all succeed should print none of these lines, which keeps ordinary runs as quiet as they are today.

@@ -1,5 +1,7 @@
 // save_screen.cpp — choosing a slot to save the reading position into, or to empty.
 #include "system/save_screen.h"
+
+#include <cstdio>
 
 #include "app/program_texts.h"
 #include "app/timing.h"
@@ -17,6 +19,48 @@
 // with the slot texts, in a warmer colour than they have.
 constexpr int failure_note_x = 265, failure_note_y = 543;
 constexpr KitColor failure_note_color = kit_color(255, 190, 150);
+
+// What the reader asked of a slot: a save into it, or its deletion.
+enum class SlotRequest { save, erase };
+
+// How the requests of one opening of the screen ended, slot by slot, for the
+// lines on stderr. The cause of a failure is told once by the save files, not
+// once a slot; these lines name the slot and the request that it struck.
+struct RequestLog {
+    int failures[4] = {};             // failed writes since the slot's last good one
+    SlotRequest last_failed[4] = {};  // the latest of them, when there are any
+};
+
+const char* request_name(SlotRequest request) {
+    return request == SlotRequest::save ? "save" : "deletion";
+}
+
+// Takes the result of a write (0, or its errno) into the log; true when it
+// failed. A failure is told at once, since closing the window ends the program
+// inside the pump; a success only when failures came before it.
+bool note_request(RequestLog& requests, int n, SlotRequest request, int error) {
+    if (error != 0) {
+        ++requests.failures[n];
+        requests.last_failed[n] = request;
+        std::fprintf(stderr, "%s: slot %d: %s failed, errno %d (%d in a row)\n",
+                     kit_program_name(), n, request_name(request), error, requests.failures[n]);
+        return true;
+    }
+    if (requests.failures[n] > 0)
+        std::fprintf(stderr, "%s: slot %d: %s written, failed writes before it: %d\n",
+                     kit_program_name(), n, request_name(request), requests.failures[n]);
+    requests.failures[n] = 0;
+    return false;
+}
+
+// The slots whose last request failed, told as the reader goes back: the note
+// on the screen speaks of the latest request alone.
+void report_failed_slots(const RequestLog& requests) {
+    for (int n = 1; n <= 3; ++n)
+        if (requests.failures[n] > 0)
+            std::fprintf(stderr, "%s: slot %d: save screen closed, its last %s failed\n",
+                         kit_program_name(), n, request_name(requests.last_failed[n]));
+}
 
 // Probes the three slots and draws their texts; false when a missing slot
 // was written in its empty form and the build has to start again.
@@ -57,18 +101,20 @@
 
 // A press on slot N's row: empty it (on its label, when used) or save into it.
 // From the keys, erase says which of the two.
-void press_on_slot(SlotScreen& s, int n, bool by_keys = false, bool erase = false) {
+// The outcome of a write goes into requests.
+void press_on_slot(SlotScreen& s, RequestLog& requests, int n, bool by_keys = false,
+                   bool erase = false) {
     const bool on_label = by_keys ? erase : mouse_in_delete_area(n) != 0;
     if (by_keys && erase && !s.used[n]) return;
     if (on_label && s.used[n]) {
         if (confirm(delete_question[n])) {
-            s.write_failed = write_empty_slot(n) != 0;
+            s.write_failed = note_request(requests, n, SlotRequest::erase, write_empty_slot(n));
             build(s);
         }
     } else if (confirm(save_question[n])) {
         // A save that cannot be written leaves the slot as it was; the
         // screen says so and goes on.
-        s.write_failed = write_slot_files(n) != 0;
+        s.write_failed = note_request(requests, n, SlotRequest::save, write_slot_files(n));
         build(s);
     }
 }
@@ -77,6 +123,7 @@
 
 void open_save_screen() {
     SlotScreen s;
+    RequestLog requests;
     capture_entry(s);
     build(s);
     SlotKeys keys = slot_keys(focus_color);
@@ -86,7 +133,7 @@
             read_slot_keys(s, keys);
             if (keys.action == SlotKeyAction::back) s.back = true;
             if (keys.action == SlotKeyAction::choose || keys.action == SlotKeyAction::erase) {
-                press_on_slot(s, keys.slot, true, keys.action == SlotKeyAction::erase);
+                press_on_slot(s, requests, keys.slot, true, keys.action == SlotKeyAction::erase);
                 show_slot_focus(s, keys);
             }
             continue;
@@ -95,10 +142,11 @@
         for (int n = 1; n <= 3 && row == 0; ++n)
             if (mouse_in_slot_row(n)) row = n;
         if (row != 0) {
-            press_on_slot(s, row);
+            press_on_slot(s, requests, row);
         } else if (mouse_in_back_button()) {
             s.back = true;
         }
     }
+    report_failed_slots(requests);
     close_slot_screen(s);
 }
